The sound benchmark compares our decoder with avdec_aac and nothing else, although ours also takes MPEG audio. A clip with MP3 sound therefore yields no comparison, and a run that fails during playback gives no reason. Let the user name the gst-libav audio decoder to compare with as a third argument after the rounds, with avdec_aac as the default. Refuse a given name that is not an installed gst-libav audio decoder before any run, with exit status 2. Results should state which decoder was compared, and a failed or timed-out run should say so on stderr.

The comparison side of this benchmark is fixed: the loop pushes decode(path, "avdec_aac", &seconds) into theirs whatever the clip contains. Our own decoder is broader than that, because its header promises AAC and MPEG audio layers 1 to 3. So one half of what our element does can be measured against gst-libav, and the other half cannot, although the rest of the program's measuring code does not care which codec is underneath.

Take an MP3 clip started as bench_sound clip.mp4 3. Our run probably succeeds and the three mapping lines are printed. Then avdec_aac gets sound that it does not accept, so its pipeline most likely ends in an error and decode returns -1. The min_element check on theirs sees a value below zero and main returns 1. The user gets no ratio, and since decode unreferences the error message without reading it, no explanation either. Adding avdec_mp3 as a third argument changes nothing today, because that argument is not looked at.

I want the decoder name to be an optional third positional argument. The program already takes the clip and the rounds by position, so a flag parser would be a foreign body for one more value. With bench_sound clip.mp4 3 avdec_mp3, theirDecoder becomes avdec_mp3 and the loop uses it in each of its three rounds. With bench_sound clip.mp4 3, theirDecoder is avdec_aac and the same comparison as today takes place. The cost is that whoever names a decoder must also give the rounds, which I find acceptable for a benchmark.

The alternative is to derive the counterpart from the clip, by reading the caps that qtdemux negotiates and mapping them to an element name. That needs a table of gst-libav names for each MPEG layer, and such a table has to follow the installed plug-in. It would also hide a choice that someone running a benchmark wants to control, for instance when gst-libav offers more than one decoder for a format. An explicit name is less code and leaves no doubt about what is measured.

A free name needs a check, since the results are printed under gst_libav_cpu_per_sound_second and ours_over_gst_libav. If a decoder from another plug-in were accepted, those labels would be wrong. isGstLibavDecoder therefore looks up the factory, compares the plug-in name with "libav", and requires the type to be an audio decoder. An encoder such as avenc_aac is refused by the last condition, and a misspelled name already fails at the lookup. The refusal returns 2, the same status as the usage error, because both are mistakes on the command line.

The position of this check matters. Our decoder runs first so that the mapping lines show which libraries it brings in by itself, and loading gst-libav before that would spoil them. gst_element_factory_find only consults the registry and does not load the plug-in, so the check can stand before the first decode call. Creating a trial element there would be the wrong way to test the name, because it would map libgstlibav.so too early.

I apply the check only when argc is greater than 3. On a machine without gst-libav, a run without a third argument prints the mapping lines today before the comparison fails, and those lines are useful by themselves. Checking the default as well would take them away. A user who names a decoder explicitly is asking for the comparison, so there an immediate refusal is the better answer.

An installed decoder can still be the wrong one for the clip, for example avdec_mp3 on AAC sound. The registry check cannot catch this without knowing the clip's caps, so decode has to report it. When the bus delivers an error, I print the decoder's name and the error text to stderr. When the 60 second wait yields no message, I print that instead. Our own decoder goes through the same function and gets the same treatment. The return value stays -1 in both cases, so main still drops the whole result. A decoder that fails in each round prints its line once per round, which I accept.

The output gains one line, gst_libav_decoder, directly after sound_seconds, so that saved results remain attributable once the counterpart can vary. It is printed for the default too, which keeps the set of lines the same in every successful run. The existing keys and their formats stay as they are, so a script that picks lines by key is probably unaffected. The usage text and the opening comment have to mention the new argument.

A test should pin four things: an AAC clip without a third argument reports avdec_aac, an MP3 clip with avdec_mp3 produces a ratio, an unknown name exits with 2 before the mapping lines, and a mismatched decoder exits with 1 and a line on stderr. Whether qtdemux's caps for MP3 satisfy avdec_mp3 without a parser in between still has to be checked with a real clip.

@@ -2,7 +2,9 @@
 // sound of filesrc ! qtdemux ! <decoder> ! fakesink, ours against
 // gst-libav's (the same libavcodec underneath), alternating rounds in one
 // process. Ours runs first, alone, so the libraries mapped then are its own.
-// Usage: bench_sound <clip.mp4> [rounds]
+// Usage: bench_sound <clip.mp4> [rounds] [gst-libav decoder]
+// The decoder compared with ours is avdec_aac unless one is named; it has to
+// fit the clip's sound, as avdec_mp3 does for MP3.
 #include "player/av_audio_decoder.h"
 
 #include <gst/gst.h>
@@ -54,8 +56,18 @@
     // caller's value stays as it was.
     if (ok && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
         *soundSeconds = duration / 1e9;
-    if (end)
+    // Told here because the caller only sees -1, and a named decoder may not fit the clip's sound.
+    if (!end) {
+        std::fprintf(stderr, "%s: the clip did not end within 60 s\n", decoder);
+    } else {
+        if (!ok) {
+            GError* reason = nullptr;
+            gst_message_parse_error(end, &reason, nullptr);
+            std::fprintf(stderr, "%s: %s\n", decoder, reason ? reason->message : "unknown error");
+            g_clear_error(&reason);
+        }
         gst_message_unref(end);
+    }
     gst_object_unref(bus);
     // GStreamer wants an element in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -75,6 +87,22 @@
     return false;
 }
 
+// Whether the name is that of an installed audio decoder from gst-libav; the results are labelled
+// as gst-libav's, so no other plug-in's decoder will do. Only the registry is asked, which leaves
+// the plug-in itself unmapped.
+bool isGstLibavDecoder(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    const char* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
+    const bool fits = plugin && std::strcmp(plugin, "libav") == 0
+                      && gst_element_factory_list_is_type(
+                          factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    gst_object_unref(factory);
+    return fits;
+}
+
 // Takes a copy to sort; for an even count it returns the upper middle value, such as the third of
 // four.
 double median(std::vector<double> v)
@@ -88,7 +116,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <clip.mp4> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <clip.mp4> [rounds] [gst-libav decoder]\n", argv[0]);
         return 2;
     }
     gst_init(&argc, &argv);
@@ -99,6 +127,13 @@
     // Text that atoi reads as 0 becomes one round, so both lists hold at least one value for
     // min_element below.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* theirDecoder = argc > 3 ? argv[3] : "avdec_aac";
+    // Only a given name is checked: without gst-libav, a run with the default still prints the
+    // mapping lines below.
+    if (argc > 3 && !isGstLibavDecoder(theirDecoder)) {
+        std::fprintf(stderr, "%s is not an installed gst-libav audio decoder\n", theirDecoder);
+        return 2;
+    }
     double seconds = 0;
     std::vector<double> ours{decode(path, AvAudioDecoderName, &seconds)};
     std::printf("libgstlibav_mapped_with_ours %d\n", int(mapped("libgstlibav.so")));
@@ -108,7 +143,7 @@
     // The first run above counts as round one, so the last pass skips ours: 5 rounds give 5 runs
     // of each, alternating.
     for (int i = 0; i < rounds; ++i) {
-        theirs.push_back(decode(path, "avdec_aac", &seconds));
+        theirs.push_back(decode(path, theirDecoder, &seconds));
         if (i + 1 < rounds)
             ours.push_back(decode(path, AvAudioDecoderName, &seconds));
     }
@@ -117,6 +152,7 @@
         || *std::min_element(theirs.begin(), theirs.end()) < 0)
         return 1;
     std::printf("sound_seconds %.2f\n", seconds);
+    std::printf("gst_libav_decoder %s\n", theirDecoder);
     std::printf("ours_cpu_per_sound_second %.5f\n", median(ours) / seconds);
     std::printf("gst_libav_cpu_per_sound_second %.5f\n", median(theirs) / seconds);
     std::printf("ours_over_gst_libav %.3f\n", median(ours) / median(theirs));
